The shell window tests leave gaps in what they prove. The font check expects the default face, so it cannot show that a font the user chose reaches the control. The comment colour is pure green, so swapped red and blue would pass. No test gives the interpreter an error stream of its own. Stored settings also stay behind for whatever test runs next in the same process. Please cover a user-chosen font, a colour with distinct components and separate output and error streams, and have each shell window test start from default settings and leave none behind.

The shell window has one job towards its control: when the window is first shown, it hands over the editor's font and the Python colours. The present checks confirm that something is handed over, but the values they use are too convenient. I want values that only the right behaviour can produce.

The font is the clearest case. The test reads the face back with GetFont and compares it with "Courier New", and nothing in it stores a font. That is the environment's default, and it is also a face that a control could plausibly start with on its own. If ShowShell forgot the font entirely, this check might still pass. The check is worth keeping, because it pins the default, but it needs a companion in which the user has picked something else.

The colour has a similar blind spot. Style 12 is expected to read 0, 255, 0. A COLORREF is packed as 0x00BBGGRR, so green alone is 0x0000FF00, and exchanging the red and blue bytes gives the same number. With RGB(10, 120, 230) the packed value is 0x00E6780A. Correct code reads 10, 120, 230 from it, while code with red and blue exchanged reads 230, 120, 10 and fails. I keep the green case as it is and use the three distinct components in a new test.

Storing a font brings in a problem that has to be solved first. The environment's font and colour storage writes what a user sets to a file under KESTRIX_HOME, and that directory is shared by the whole test process. If a test stored a font and left it there, the check for "Courier New" would depend on which test ran earlier. The comment colour can already leak in this way. It does little harm only because the test that checks it stores its own value.

I therefore turn the suite into a fixture. SetUp removes the settings file and then registers the control, and TearDown removes the file again. Removing it beforehand protects these tests from settings that some other test left, and removing it afterwards protects whatever runs next. The path comes from FontAndColorStorage::SettingsFile(), so the test does not repeat the file's name. std::filesystem::remove simply returns false when there is no such file, which is the usual state before a test.

The order of destruction matters here. Each test keeps its Environment as a local variable, so it is closed before TearDown runs, and nothing it might still write while closing can outlive the cleanup. Making the environment a fixture member would save a line per test, but members are destroyed after TearDown, and I would lose that guarantee. I prefer the small repetition.

Moving RegisterShellControl into SetUp has a second benefit. Today each test calls it as a plain first statement, and a failed ASSERT inside a helper only returns from that helper, so the test carries on with a control that was never registered. When a fatal failure happens during SetUp, GoogleTest skips the test body, and the report names the real cause. The fixture is called ShellWindow so that the two existing tests keep their full names and any filter that selects them still works. It does not clash with the class under test, which is always written as kx::project::ShellWindow.

The new settings test stores the face "Shell Test Mono" at 14 points and the colour 10, 120, 230, then shows the window. Before reading anything back, it stores a second font and a second colour and shows the window again. The contract is that the window gets these settings once, when it is first created, so the first set must still be in place. One round of checks is enough, because the failing value tells the faults apart: "Other Mono" means the settings were applied twice, and any other wrong face probably means they were never applied. I check both comment styles, 1 and 12.

The helper that stores the font opens GUID_TextEditorFontCategory, the font counterpart of the category used for the comment colour. It marks the face and the size as valid and leaves the character set unmarked. I am assuming that ShowShell reads the font from this same category. The category's name and the window's contract both point that way, but it is the one thing to confirm when the test first runs.

The last gap is in the interpreter test. It closes just two descriptors, in and out, and reads a single file, so the error stream has no file of its own there. If the control sent error text to the output descriptor, that test could not notice. The new test opens out.txt and err.txt, runs a script that prints "out" normally and "err" to sys.stderr, and expects exactly "out\n" in the first file and "err\n" in the second. With the two streams merged or exchanged, at least one of these comparisons fails.

The script ends with sys.exit(3), and code starts at -1, so the 3 can only come from Interact. I leave the case where input simply runs out alone, because what an interactive interpreter prints at that point is a separate question. The existing test stays in place as well: its exact match on "42\n" and its exit code of 4 cover a script that writes no error text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using kx::com::ComPtr;
 
-// Loads the control's library and calls its exported DllRegisterServer, which both tests do before
+// Loads the control's library and calls its exported DllRegisterServer, which must happen before
 // creating a window. It returns void because the ASSERT macros need that, and nothing closes the
 // library handle.
 void RegisterShellControl() {
@@ -38,6 +39,16 @@
   storage->CloseCategory();
 }
 
+void SetEditorFont(kx::host::Environment& env, const char16_t* name, WORD points) {
+  auto* storage = env.Builtin<kx::host::FontAndColorStorage>();
+  ASSERT_EQ(storage->OpenCategory(GUID_TextEditorFontCategory, 0), S_OK);
+  kx::com::Bstr face(name);
+  // The face and the size are marked as set; the character set is not.
+  FontInfo info{face.Get(), points, 0, TRUE, TRUE, FALSE};
+  ASSERT_EQ(storage->SetFont(&info), S_OK);
+  storage->CloseCategory();
+}
+
 std::array<LONG, 3> StyleColour(IInteractiveShell* shell, LONG style) {
   // The HRESULT is dropped, so a call that writes nothing leaves -1 in each slot, which matches no
   // real colour component.
@@ -46,8 +57,21 @@
   return rgb;
 }
 
-TEST(ShellWindow, CommentColourReachesBothCommentStylesAndOnlyOnce) {
-  RegisterShellControl();
+// Stored fonts and colours go to a file that all tests of the process share, so it is removed before
+// and after each test. A test's Environment is a local, so it is closed before TearDown runs.
+class ShellWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveSettings();
+    RegisterShellControl();
+  }
+  void TearDown() override { RemoveSettings(); }
+
+ private:
+  static void RemoveSettings() { std::filesystem::remove(kx::host::FontAndColorStorage::SettingsFile()); }
+};
+
+TEST_F(ShellWindow, CommentColourReachesBothCommentStylesAndOnlyOnce) {
   kx::host::Environment env;
   // The colour must be stored before the window is shown, because a later ShowShell does not apply
   // it again.
@@ -61,6 +85,7 @@
   EXPECT_EQ(StyleColour(shell.Get(), 12), (std::array<LONG, 3>{0, 255, 0}));
   LONG r, g, b;
   EXPECT_EQ(shell->GetStyleColor(6, &r, &g, &b), E_INVALIDARG) << "no colour item sets style 6";
+  // No font is stored in this test, so the control must hold the environment's default one.
   kx::com::Bstr face;
   SHORT points = 0;
   ASSERT_EQ(shell->GetFont(face.Put(), &points), S_OK);
@@ -79,8 +104,30 @@
   EXPECT_EQ(frame->object(), window.control());
 }
 
-TEST(ShellWindow, ControlRunsTheInterpreterOnTheGivenStreams) {
-  RegisterShellControl();
+TEST_F(ShellWindow, UserFontAndColourArriveOnTheFirstShowAndStay) {
+  kx::host::Environment env;
+  SetEditorFont(env, u"Shell Test Mono", 14);
+  // Three different components, so that exchanging any two of them shows.
+  SetComment(env, RGB(10, 120, 230));
+  kx::project::ShellWindow window(env.site());
+  ASSERT_TRUE(window.CreateControl());
+  ASSERT_EQ(window.ShowShell(), S_OK);
+  // Settings stored after the first show must not reach the control when it is shown again.
+  SetEditorFont(env, u"Other Mono", 20);
+  SetComment(env, RGB(1, 2, 3));
+  ASSERT_EQ(window.ShowShell(), S_OK);
+  auto shell = ComPtr<IUnknown>(window.control()).As<IInteractiveShell>();
+  ASSERT_TRUE(shell);
+  kx::com::Bstr face;
+  SHORT points = 0;
+  ASSERT_EQ(shell->GetFont(face.Put(), &points), S_OK);
+  EXPECT_EQ(face.View(), u"Shell Test Mono");
+  EXPECT_EQ(points, 14);
+  EXPECT_EQ(StyleColour(shell.Get(), 1), (std::array<LONG, 3>{10, 120, 230}));
+  EXPECT_EQ(StyleColour(shell.Get(), 12), (std::array<LONG, 3>{10, 120, 230}));
+}
+
+TEST_F(ShellWindow, ControlRunsTheInterpreterOnTheGivenStreams) {
   kx::host::Environment env;
   kx::project::ShellWindow window(env.site());
   ASSERT_TRUE(window.CreateControl());
@@ -100,4 +147,25 @@
   EXPECT_EQ(kxtest::ReadFile(dir / "out.txt"), "42\n");
 }
 
+TEST_F(ShellWindow, ControlKeepsOutputAndErrorsApart) {
+  kx::host::Environment env;
+  kx::project::ShellWindow window(env.site());
+  ASSERT_TRUE(window.CreateControl());
+  auto shell = ComPtr<IUnknown>(window.control()).As<IInteractiveShell>();
+  ASSERT_TRUE(shell);
+  auto dir = kxtest::MakeTempDir("shell");
+  kxtest::WriteFile(dir / "in.txt", "import sys\nprint('out')\nprint('err', file=sys.stderr)\nsys.exit(3)\n");
+  int in = ::open((dir / "in.txt").c_str(), O_RDONLY);
+  int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  LONG code = -1;
+  ASSERT_EQ(shell->Interact(in, out, err, &code), S_OK);
+  ::close(in);
+  ::close(out);
+  ::close(err);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(kxtest::ReadFile(dir / "out.txt"), "out\n");
+  EXPECT_EQ(kxtest::ReadFile(dir / "err.txt"), "err\n");
+}
+
 }  // namespace
